The tests of passes in runs and of reads ahead use player files only. Course files go through the same record file template with a different record, where DELETED is not the first column and the hole lengths share a base name with the total length. A fault that shows only there would go unnoticed. Please cover course files as well: runs against a plain pass, a screen, a damaged record, and a read ahead whose version stops holding once a course is added. A read ahead of the wrong kind of file, in either direction, must give no version.

The file comment says that these tests read player files, and the helpers confirm it. R stands for ScorewellRecord, Visited stores pairs of a position and an R, its visitor() returns a ScorewellFile::RunVisitor, and onePass() takes a ScorewellFile. The fixture has one path, Rounds.GLF, and one choice of fields, all of them members of R.

The class under test is wider than that. RecordFile is a template, and CourseFile is its instance for CourseRecord, with the same readInRuns(), readAhead() and holdsVersion(). The pass depends on the record's layout to choose columns, decode them and name a damaged one, so a fault can sit in one layout and not show in the other.

Two features of the course layout make it worth reading here. DELETED is the third column, after COURSENAME and NUMBER, whereas in a player record it comes first. A screen on DELETED therefore has fields to clear on both sides of the tested one. Also, HOLELENGTH is stored in columns LENGTH1 to LENGTH18 beside a separate total in LENGTH, so a pass that takes the hole lengths but not the total has to keep the two apart.

The present helpers cannot be handed to a course file. A RunVisitor of ScorewellFile takes a ScorewellRecord reference, and CourseFile::readInRuns() wants a function that takes a CourseRecord reference, so the call does not compile. I could write a second struct for courses, but it would repeat the storage rule that lets several reader threads write without a lock, and two copies of such a rule drift apart.

So I make the struct a template over the record, VisitedRecords, and keep Visited as an alias for its R instance. Tests that declare a Visited keep their wording and their types. onePass() gets the same treatment: the loop moves into a static template that takes the file and the chosen fields, and two short overloads supply the fixture's fields for each kind of file. A call with a ScorewellFile still reads with `fields`.

A course file also needs a maker. makeCourseFile() creates the file, adds sampleCourse(1) onwards in one transaction and closes it. The header's NUMBER is documented as the highest course number handed out, so I set it to the number of courses instead of leaving it zero. The helper sits outside the fixture because a case in a table of file makers calls it too.

The course fields leave out SLOPE, LENGTH, PAR, TEES and CUSTOM. courseAsRead(n) gives sampleCourse(n) with exactly those five cleared. This matters because comparing runs only with a plain pass would miss a mistake that both share, such as the total length landing in a hole's length. Comparing the plain pass with courseAsRead() first gives the later comparison a sound basis.

For the first test, take 50 courses at positions 2 to 51 and delete positions 10 to 25, which is 16 records. The plain pass then has 34 records, and the file stores 35 with its header. Four runs of at least 20 positions over a span of 50 can only become two runs, while five runs of at least one position stay five, even with two readers. Today none of these values is checked for a course file; with the test, each case also has to match the plain pass and leave the file's own buffer holding sampleCourse(99).

The screen test uses 30 courses and marks those at positions divisible by 3 as deleted. Record 12 is one of them and also gets LENGTH7 = 70000 and HAND5 = 300, neither of which fits its field. With the screen, record 12 arrives as an empty record with DELETED = 1, and every run is complete. Record 13 holds course 12 and arrives as courseAsRead(12), with NUMBER 12. The name and number of a passed-over course have to be cleared although they come before DELETED.

Without the screen, the same file has to fail. One run reads records 2 to 11, which is ten, and stops at record 12. LENGTH7 comes before HAND5 in column order, so the message names LENGTH7 and 70000. The failure also undoes the caller's transaction, so add() and commit() must both be refused, and the message must survive the two refusals. This half also shows that the screened half passed over real damage and did not merely read a sound file.

For the read ahead, 40 courses give 41 stored records. The version has to hold inside a fresh transaction, and what was read ahead has to equal what the open file's own pass reads. I end that transaction before adding a course, so that the write begins from a clean state. After the add, a pass in the same transaction must be one run, because other connections do not see an uncommitted course, and its last record must be the new one. Once the add is committed, the old version must no longer hold, since every writing transaction raises the change counter.

A file of another kind is documented as giving no version, and this needs checking from both sides. Reading a course file as a player file fits the existing table of files that cannot be vouched for, next to the folder case. Reading a player file as a course file needs the course reader, so it becomes a short test of its own. Both files are sound in themselves, so damage cannot be the reason for the refusal.

The SQL for course files addresses records by rowid, because RecordPosition is documented as the SQLite rowid and that name works on the table whatever its position column is called. I avoid tying the read ahead to a fixed number of runs: the records are joined over however many runs it reports, and only the pass on the open file is held to an exact count.

What remains an assumption is that both record types share the wording of the damage message and the numbering of positions from 1 for the header. Both very probably come from the common template, since the layouts supply only the table, the prefix, the application id, the header's traits, the columns and the keys. The file comment has to change too, since it speaks of player files alone and does not mention the wider helper.

@@ -1,7 +1,8 @@
 /*
- * Reads player files through readInRuns() and readAhead() and checks the records, the errors and
- * the threads, mostly against what a plain loop over next() gives. Visited collects what the
- * visitor is handed run by run, and inOrder() joins the runs so that they compare with onePass().
+ * Reads player files and course files through readInRuns() and readAhead() and checks the records,
+ * the errors and the threads, mostly against what a plain loop over next() gives. Visited, and
+ * VisitedRecords<C> for a course file, collects what the visitor is handed run by run, and
+ * inOrder() joins the runs so that they compare with onePass().
  * A pass is split only inside a transaction in which nothing has been written, so most tests begin
  * one first; a pass that fails has already undone it. Damage is written by SQL through
  * RawDatabase, beside the store. readAhead() needs only a file name and answers a version, which
@@ -25,20 +26,22 @@
 namespace {
 
 using R = ScorewellRecord;
+using C = CourseRecord;
 
 // What each run of a pass in runs was handed, and on which thread.
-struct Visited {
+template <class Record>
+struct VisitedRecords {
     // Both vectors get their full size here and never grow, so readers on different threads touch
     // different elements and need no lock. A run number past `runs` throws from at().
-    explicit Visited(std::size_t runs) : records(runs), threads(runs) {}
-
-    std::vector<std::vector<std::pair<RecordPosition, R>>> records;
+    explicit VisitedRecords(std::size_t runs) : records(runs), threads(runs) {}
+
+    std::vector<std::vector<std::pair<RecordPosition, Record>>> records;
     std::vector<std::set<std::thread::id>> threads;
 
     // The visitor keeps a pointer to this object, so the object has to outlive the pass. It copies
     // each record, since what it is handed is only a reference.
-    ScorewellFile::RunVisitor visitor() {
-        return [this](std::size_t run, RecordPosition position, R& record) {
+    typename RecordFile<Record>::RunVisitor visitor() {
+        return [this](std::size_t run, RecordPosition position, Record& record) {
             records.at(run).emplace_back(position, record);
             threads.at(run).insert(std::this_thread::get_id());
         };
@@ -46,13 +49,33 @@
     // Joins the first `runs` runs in run order, which is position order as long as each run covers
     // the positions after the one before it. `runs` must not exceed the number given to the
     // constructor; runs a pass did not make are simply empty.
-    std::vector<std::pair<RecordPosition, R>> inOrder(std::size_t runs) const {
-        std::vector<std::pair<RecordPosition, R>> all;
+    std::vector<std::pair<RecordPosition, Record>> inOrder(std::size_t runs) const {
+        std::vector<std::pair<RecordPosition, Record>> all;
         for (std::size_t run = 0; run < runs; ++run)
             all.insert(all.end(), records[run].begin(), records[run].end());
         return all;
     }
 };
+
+using Visited = VisitedRecords<R>;
+
+// A new course file at `path` holding a header and `courses` sample courses. The header's NUMBER
+// is the highest course number handed out, as in a file the program keeps.
+void makeCourseFile(const QString& path, int courses) {
+    LastError error;
+    CourseFile file(error, path);
+    C header;
+    header.NUMBER = courses;
+    ASSERT_TRUE(file.create(header)) << error.text().toStdString();
+    ASSERT_TRUE(file.open()) << error.text().toStdString();
+    ASSERT_TRUE(file.beginTransaction());
+    for (int n = 1; n <= courses; ++n) {
+        file.buffer = sampleCourse(n);
+        ASSERT_TRUE(file.add()) << error.text().toStdString();
+    }
+    ASSERT_TRUE(file.commit());
+    file.close();
+}
 
 class StoreRuns : public ::testing::Test {
 protected:
@@ -64,6 +87,19 @@
     // The columns most passes read. PUTTS is left out, which the test of a screen on an unread
     // field relies on.
     const RecordFields<R> fields{&R::COURSE, &R::SCORE, &R::STROKES, &R::COURSERATING, &R::DELETED};
+    QString coursePath = dir.filePath(QStringLiteral("CourseFl"));
+    // The hole lengths without the total LENGTH, whose column name they share but for the number.
+    const RecordFields<C> courseFields{&C::COURSENAME, &C::NUMBER,     &C::DELETED,
+                                       &C::RATING,     &C::HOLELENGTH, &C::HAND};
+
+    // Sample course `n` as a pass with `courseFields` reads it: the other fields are cleared.
+    static C courseAsRead(int n) {
+        C course = sampleCourse(n);
+        course.SLOPE = course.LENGTH = course.PAR = Decimal{};
+        course.TEES.clear();
+        course.CUSTOM.clear();
+        return course;
+    }
 
     // The player file and `other`, each one change away from the same file.
     void makeFilesOfAsManyChanges(const QString& other) {
@@ -76,12 +112,16 @@
         RawDatabase(other).exec(QStringLiteral("UPDATE SCOREWELL SET SCORE = 99 WHERE RECORDPOSITION = 6"));
     }
 
-    // The records after the header as one pass with `fields` reads them.
-    std::vector<std::pair<RecordPosition, R>> onePass(ScorewellFile& file) {
-        std::vector<std::pair<RecordPosition, R>> records;
+    // The records after the header as one pass with `fields`, or with `courseFields`, reads them.
+    std::vector<std::pair<RecordPosition, R>> onePass(ScorewellFile& file) { return onePass(file, fields); }
+    std::vector<std::pair<RecordPosition, C>> onePass(CourseFile& file) { return onePass(file, courseFields); }
+    template <class Record>
+    static std::vector<std::pair<RecordPosition, Record>> onePass(RecordFile<Record>& file,
+                                                                  const RecordFields<Record>& chosen) {
+        std::vector<std::pair<RecordPosition, Record>> records;
         // Starts the file's sequential read again and overwrites its buffer, so a test that checks
         // either must do so before calling this. The first next() steps over the header.
-        file.setPhysicalOrder({}, fields);
+        file.setPhysicalOrder({}, chosen);
         if (file.next())
             while (file.next())
                 records.emplace_back(file.position(), file.buffer);
@@ -153,6 +193,50 @@
     }
 }
 
+// A course file goes through the same pass with columns of its own.
+TEST_F(StoreRuns, ACourseFilesRunsReadWhatOnePassReads) {
+    makeCourseFile(coursePath, 50);
+    ASSERT_EQ(RawDatabase(coursePath)
+                  .exec(QStringLiteral("DELETE FROM COURSE WHERE rowid BETWEEN 10 AND 25; "
+                                       "UPDATE COURSE SET DELETED = 1 WHERE rowid % 7 = 0")),
+              SQLITE_OK);
+    CourseFile file(error, coursePath);
+    ASSERT_TRUE(file.open());
+    const auto expected = onePass(file);
+    // Courses 1 to 50 lie at positions 2 to 51, and 16 of them are gone.
+    ASSERT_EQ(expected.size(), 34U);
+    // Checked by itself first, so that a mistake the plain pass and the runs share shows too.
+    for (const auto& [position, course] : expected) {
+        C stored = courseAsRead(position - 1);
+        stored.DELETED = position % 7 == 0 ? 1 : 0;
+        EXPECT_EQ(course, stored) << "record " << position;
+    }
+
+    const struct {
+        std::size_t runs;
+        int positionsPerRun;
+        std::size_t readers;
+        std::size_t made;
+    } cases[] = {{1, 1, 0, 1}, {3, 1, 0, 3}, {5, 1, 2, 5}, {4, 20, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.runs << " runs of " << c.positionsPerRun);
+        VisitedRecords<C> visited(c.runs);
+        file.buffer = sampleCourse(99);
+        ASSERT_TRUE(file.beginTransaction());
+        const auto pass = file.readInRuns(courseFields, c.runs, c.positionsPerRun, visited.visitor(), c.readers);
+        EXPECT_EQ(error.number(), RecordNotAvailable);
+        ASSERT_EQ(pass.runs.size(), c.made);
+        if (c.made > 1) {
+            EXPECT_EQ(pass.stored, 35) << "the header too";
+        }
+        for (const auto& run : pass.runs)
+            EXPECT_TRUE(run.complete);
+        EXPECT_EQ(visited.inOrder(c.made), expected);
+        EXPECT_EQ(file.buffer, sampleCourse(99)) << "the file's buffer is left alone";
+        ASSERT_TRUE(file.commit());
+    }
+}
+
 // A screen reads the records it passes over no further than its tested
 // fields: such a record arrives with the rest cleared, and damage in the
 // rest is not met. Damage in a tested field is still reported, and a
@@ -213,6 +297,42 @@
     EXPECT_FALSE(file.readInRuns(fields, 1, 1, whole.visitor(), 0, &unread).runs.at(0).complete)
         << "read whole, record 12 is met";
     EXPECT_EQ(whole.records.at(0).size(), 10U) << "records 2 to 11, each read whole";
+}
+
+// DELETED is not the first column of a course, so a course passed over has
+// fields to clear on both sides of the tested one.
+TEST_F(StoreRuns, AScreenOnACourseFileClearsTheFieldsBeforeAndAfterItsTest) {
+    makeCourseFile(coursePath, 30);
+    ASSERT_EQ(RawDatabase(coursePath)
+                  .exec(QStringLiteral("UPDATE COURSE SET DELETED = 1 WHERE rowid % 3 = 0; "
+                                       "UPDATE COURSE SET LENGTH7 = 70000, HAND5 = 300 WHERE rowid = 12")),
+              SQLITE_OK);
+    CourseFile file(error, coursePath);
+    ASSERT_TRUE(file.open());
+    const RecordScreen<C> screen{RecordFields<C>(&C::DELETED), [](const C& c) { return c.DELETED != 0; }};
+    ASSERT_TRUE(file.beginTransaction());
+    VisitedRecords<C> visited(3);
+    const auto pass = file.readInRuns(courseFields, 3, 1, visited.visitor(), 0, &screen);
+    ASSERT_TRUE(file.commit());
+    for (const auto& run : pass.runs)
+        EXPECT_TRUE(run.complete) << "the damaged record 12 is passed over";
+    const auto records = visited.inOrder(pass.runs.size());
+    ASSERT_EQ(records.size(), 30U);
+    C passedOver;
+    passedOver.DELETED = 1;
+    for (const auto& [position, course] : records)
+        EXPECT_EQ(course, position % 3 == 0 ? passedOver : courseAsRead(position - 1)) << "record " << position;
+
+    // Without the screen record 12 is met, and LENGTH7 comes before HAND5 in column order.
+    ASSERT_TRUE(file.beginTransaction());
+    file.buffer = sampleCourse(31);
+    VisitedRecords<C> whole(1);
+    const auto run = file.readInRuns(courseFields, 1, 1, whole.visitor()).runs.at(0);
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.read, 10) << "records 2 to 11";
+    EXPECT_FALSE(file.add()) << "the transaction is undone";
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(error.text(), QStringLiteral("Record 12 is damaged: LENGTH7 holds 70000, which does not fit its field"));
 }
 
 // A read of more columns than SQLite hands one function call: each record
@@ -447,6 +567,7 @@
     } cases[] = {
         {"missing", [](const QString&) {}},
         {"a folder", [](const QString& p) { QDir().mkdir(p); }},
+        {"a course file", [](const QString& p) { makeCourseFile(p, 40); }},
         {"in write-ahead mode, made by another tool",
          [&](const QString& p) {
              QFile::copy(path, p);
@@ -489,6 +610,46 @@
     }
 }
 
+// What was read ahead of a course file is what a pass over the open file
+// reads, until a course is added.
+TEST_F(StoreRuns, AReadAheadOfACourseFileIsGoodUntilACourseIsAdded) {
+    makeCourseFile(coursePath, 40);
+    VisitedRecords<C> ahead(3);
+    const auto read = CourseFile::readAhead(coursePath, courseFields, 3, 1, ahead.visitor());
+    ASSERT_TRUE(read.version);
+    EXPECT_EQ(read.pass.stored, 41) << "the header too";
+
+    CourseFile file(error, coursePath);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.beginTransaction());
+    EXPECT_TRUE(file.holdsVersion(*read.version));
+    VisitedRecords<C> opened(3);
+    EXPECT_EQ(file.readInRuns(courseFields, 3, 1, opened.visitor()).runs.size(), 3U);
+    EXPECT_EQ(ahead.inOrder(read.pass.runs.size()), opened.inOrder(3));
+    ASSERT_TRUE(file.commit());
+
+    ASSERT_TRUE(file.beginTransaction());
+    file.buffer = sampleCourse(41);
+    ASSERT_TRUE(file.add());
+    const RecordPosition added = file.position();
+    VisitedRecords<C> written(3);
+    ASSERT_EQ(file.readInRuns(courseFields, 3, 1, written.visitor()).runs.size(), 1U) << "after a write";
+    ASSERT_EQ(written.records[0].size(), 41U);
+    EXPECT_EQ(written.records[0].back().first, added);
+    EXPECT_EQ(written.records[0].back().second, courseAsRead(41));
+    ASSERT_TRUE(file.commit());
+
+    ASSERT_TRUE(file.beginTransaction());
+    EXPECT_FALSE(file.holdsVersion(*read.version)) << "a course was added";
+}
+
+// The other way round from the course file among the cases above.
+TEST_F(StoreRuns, APlayerFileReadAheadAsACourseFileGivesNoVersion) {
+    makePlayerFile(path, 40);
+    VisitedRecords<C> visited(2);
+    EXPECT_FALSE(CourseFile::readAhead(path, courseFields, 2, 1, visited.visitor()).version);
+}
+
 // The version names the file itself: reached through a symbolic or a hard
 // link it is the same, and a file renamed over it is another even when it
 // has seen as many changes.
